A drive round the park is meant to be an outing that leaves the demo car's parking place and comes back to it. Today its track begins at the car but ends at the nearest crossing on the car's street, so unless the car stands exactly on that crossing, the trip stops short of the car or runs past it. Such a round trip should end at the same point where it begins, and its figures should follow from that full track. Trips to work and to the market, and the drives home from them, must stay as they are.

A Route is a list of crossings, counted in columns and rows from the street the car stands on and from the row nearest to it. The car's own place is not normally a crossing, because it can lie anywhere between two rows. trackOf deals with this by putting a first corner at QPointF(street(column), car.y()) and then appending one corner for each crossing of the route.

Only that first corner uses car.y(). Every other corner comes from street(row + crossing.y()), so it sits on the grid. For toWork and toMarket this is right, because the far end of those trips is a crossing in town. With homeward set, the whole list is reversed, the corner at the car becomes the last one, and the drive ends where the car stands.

roundThePark is the odd case. It is a loop, so both of its ends should be the car's place, but its last entry is {0, 0}. That entry means the crossing of the car's street with the nearest row, not the car. The route was probably written that way because a crossing is all that a QPoint in a Route can express, and {0, 0} looks like home.

An example shows the size of the error. Take a car whose nearest row is 100. Streets are 96 plan points apart, so that row lies at y = 9600, and I put the car at y = 9640. The present track starts at 9640, goes north to row 98 at 9408, drives round the park, returns to 9408 on the same street and ends at 9600. That is 40 plan points from where it started, or about 80 m on the ground.

With the car on the other side of the crossing, at y = 9570, the error has the opposite sign. The last leg runs from 9408 down to 9600 and passes the car at 9570 on the way. The nearest row is at most half a street spacing away, so the gap is never more than 48 plan points. It disappears only when the car stands exactly on the crossing.

This matters because the description of demoTrips says that each trip is driven from where the demo car stands. Someone who opens a park trip on the map sees a start and an end that do not meet, and the next trip that leaves home begins at the car again, as if the car had moved in between. The kilometres are slightly wrong too, and so probably are the fuel and the end time, since those are most likely worked out from the same track.

The root cause is that a bool cannot say what the data needs to say. A drive goes out, comes home, or does both, and homeward covers only the first two. I therefore replace it with an enum class Way that has the values Out, Home and Round, and let each value decide where the car's place goes in the list of corners: first, last, or at both ends.

A smaller change would be to keep the bool and treat a final {0, 0} in a route as the car's place. I don't want that, because {0, 0} is also the first crossing of toMarket, where it really does mean the crossing. The same pair of numbers would then have two meanings depending on its position. Comparing drive.route with &roundThePark inside trackOf would also work, but it would hide a property of the drive in a pointer comparison.

With Way::Round, the last entry of roundThePark has to go. If it stayed, a car at 9570 would drive from 9408 to 9600 and then turn back to 9570, which is a small detour past its own parking place. Without it, the route ends at {0, -2}, which is on the car's own street, and the closing leg runs straight from there to the car. That leg is the opening leg driven the other way, so it uses no stretch of road that the trip does not already use.

The closing leg stays on a street only if the last crossing of a round route has the car's column. I state this in the comment above the routes and check it with a Q_ASSERT in the Round case, because a future route that breaks the rule would otherwise draw a diagonal across the blocks. roundThePark satisfies it, since its last column offset is 0 and both x values come from calls to street with the same index.

I also separate finding the corners from filling in the points between them. cornersOf collects the crossings and places the car according to drive.way, and trackOf keeps its job of spacing points along the legs. For Way::Out the corners are the car followed by the crossings. For Way::Home they are the reversed crossings followed by the car. Both are the same lists as today, so those trips keep their points. std::reverse is declared in the algorithm header, which I include explicitly now that I am working on the code that calls it.

For the first example, the legs round the park now add up to 232 + 768 + 672 + 480 + 672 + 288 + 192 = 3304 plan points. With the closing leg running to the car they add up to 3344. At about 2 m per point that is roughly 80 m more, or about 14 seconds at the 21 km/h of the trip two days ago. For the car at 9570 the closing leg is 162 points instead of 192, so that trip gets shorter by 30 points.

The point spacing needs no attention. Each leg is still divided into std::ceil(length / pointSpacing) steps, so a closing leg of 232 points gets 10 steps of 23.2, within the limit of 25. The tables keep their days, start times and speeds, and only the way of each drive is written differently: false becomes Way::Out for the work and market trips and Way::Round for the two park trips, and true becomes Way::Home.

A test should take the park trips of two and eight days before now and compare the first and last entries of their points, which must have the same latitude and longitude texts. It should also check that the outward trips still begin at that place and that the homeward trips still end there. An existing check that today's last trip ends at the car should not be affected, because that drive is a Way::Home one with the same corners as before.

@@ -13,6 +13,7 @@
 #include <QPointF>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace constants;
@@ -22,16 +23,26 @@
 // Crossings the car drives through after leaving its parking place, as (street column,
 // street row) counted from the street it stands on and the row nearest to it, north
 // negative. Each crossing shares its column or its row with the one before; the first
-// lies on the car's own street. The river winds between the car's row and 5 rows
-// south of it, so only the avenue a column west (-1) goes across it.
+// lies on the car's own street, and so does the last of a route that is driven round.
+// The car's own place is rarely a crossing, so no route lists it: see Way. The river
+// winds between the car's row and 5 rows south of it, so only the avenue a column
+// west (-1) goes across it.
 using Route = QList<QPoint>;
 const Route toWork{{0, -4}, {10, -4}, {10, -15}, {19, -15}, {19, -22}};
 const Route toMarket{{0, 0}, {-1, 0}, {-1, 14}, {6, 14}, {6, 17}};
-const Route roundThePark{{0, -2}, {-8, -2}, {-8, -9}, {-3, -9}, {-3, -2}, {0, -2}, {0, 0}};
+const Route roundThePark{{0, -2}, {-8, -2}, {-8, -9}, {-3, -9}, {-3, -2}, {0, -2}};
+
+// Which way a drive takes its route, and so which of its ends is the place where the
+// car stands.
+enum class Way {
+    Out, // from the car to the route's last crossing
+    Home, // the route backwards, from its last crossing to the car
+    Round, // from the car along the whole route and back to the car
+};
 
 struct Drive {
     const Route* route;
-    bool homeward; // driven backwards, ending where the car stands
+    Way way;
     double averageKmh;
     int maxKmh;
 };
@@ -44,10 +55,10 @@
 };
 
 const QList<PastTrip> pastTrips = {
-    {1, QTime(8, 12), {&toWork, false, 27, 62}},       {1, QTime(18, 34), {&toWork, true, 24, 58}},
-    {2, QTime(10, 5), {&roundThePark, false, 21, 46}}, {4, QTime(8, 5), {&toWork, false, 29, 64}},
-    {4, QTime(17, 52), {&toWork, true, 23, 57}},       {5, QTime(14, 20), {&toMarket, false, 26, 59}},
-    {5, QTime(16, 45), {&toMarket, true, 25, 61}},     {8, QTime(9, 40), {&roundThePark, false, 22, 48}},
+    {1, QTime(8, 12), {&toWork, Way::Out, 27, 62}},         {1, QTime(18, 34), {&toWork, Way::Home, 24, 58}},
+    {2, QTime(10, 5), {&roundThePark, Way::Round, 21, 46}}, {4, QTime(8, 5), {&toWork, Way::Out, 29, 64}},
+    {4, QTime(17, 52), {&toWork, Way::Home, 23, 57}},       {5, QTime(14, 20), {&toMarket, Way::Out, 26, 59}},
+    {5, QTime(16, 45), {&toMarket, Way::Home, 25, 61}},     {8, QTime(9, 40), {&roundThePark, Way::Round, 22, 48}},
 };
 
 // Today's trips end this long before now, the last one at the car.
@@ -56,8 +67,8 @@
     Drive drive;
 };
 const QList<TodayTrip> todayTrips = {
-    {190, {&toMarket, false, 27, 60}},
-    {25, {&toMarket, true, 25, 63}},
+    {190, {&toMarket, Way::Out, 27, 60}},
+    {25, {&toMarket, Way::Home, 25, 63}},
 };
 
 // Litres per 100 km the demo car burns in town.
@@ -65,17 +76,41 @@
 // At most this far between two points of a track, in plan points (about 50 m).
 constexpr double pointSpacing = 25;
 
-// The track of a drive, in plan points: from the car along the route, or back.
-QList<QPointF> trackOf(const Drive& drive, QPointF car)
+// The corners of a drive, in plan points and in the order it passes them: the route's
+// crossings, with the place where the car stands before them, after them or both.
+QList<QPointF> cornersOf(const Drive& drive, QPointF car)
 {
     using namespace CityPlan;
     const int column = nearestStreet(car.x());
     const int row = nearestStreet(car.y());
-    QList<QPointF> corners{QPointF(street(column), car.y())};
+    const QPointF place(street(column), car.y());
+    QList<QPointF> corners;
     for (const QPoint& crossing : *drive.route)
         corners.append(QPointF(street(column + crossing.x()), street(row + crossing.y())));
-    if (drive.homeward)
+
+    switch (drive.way) {
+    case Way::Out:
+        corners.prepend(place);
+        break;
+    case Way::Home:
         std::reverse(corners.begin(), corners.end());
+        corners.append(place);
+        break;
+    case Way::Round:
+        // From a crossing on another street the last leg would cut through the blocks.
+        Q_ASSERT(corners.last().x() == place.x());
+        corners.prepend(place);
+        corners.append(place);
+        break;
+    }
+    return corners;
+}
+
+// The track of a drive, in plan points: its corners and the points between them, at
+// most pointSpacing apart.
+QList<QPointF> trackOf(const Drive& drive, QPointF car)
+{
+    const QList<QPointF> corners = cornersOf(drive, car);
 
     QList<QPointF> track{corners.first()};
     for (qsizetype i = 1; i < corners.size(); ++i) {
